RadioOff and RadioOn take a wait option, but without it they return false even when the command was sent, so a caller cannot tell a sent command from one that had no radio link. ReadChannelTable has the opposite fault: called without current, it returns true even when the handler is not attached to a parser. RequestReport and QueryRadioFlags already give a useful answer without waiting. Make the send-only calls of these five functions agree: true when the command was handed over for sending, false when there was nothing to send it through. Results of waiting calls stay the same.

Five functions here can send a command without waiting for the radio, and they do not agree on what their bool means in that case. RequestReport and QueryRadioFlags compare the result with kRadioSentNoWait when wait is false. RadioOff and RadioOn compare it with kRadioReplyAck whatever wait is. ReadChannelTable, which waits only when current is given, returns true without looking at the result at all.

The cause in RadioOff and RadioOn is a plain mismatch of values. SendRadioCommand can only return a reply code such as kRadioReplyAck after it has waited for a reply. Without a wait, a command that goes out gives kRadioSentNoWait, which is 0, while kRadioReplyAck is 0xA2. The comparison therefore fails for every send-only call, and the wait parameter offers a mode whose return value carries no information.

ReadChannelTable errs the other way. Its early return for a null current is an unconditional true, so it also covers kRadioNoSender, the result for a handler that is not attached to a packet parser. A caller that only wants to trigger a refresh is told that the request is on its way when there is no parser to carry it.

Take RadioOff(false) on an attached handler. SendRadioCommand gives 0, the present comparison asks whether 0 equals 0xA2, and the caller gets false although the command was sent. Under the new rule 0 is compared with kRadioSentNoWait, and the caller gets true. On a detached handler the result is -1, which gives false both today and afterwards, so the two situations finally differ for the caller.

Now take ReadChannelTable(nullptr, nullptr) on a detached handler. The result is -1, but today the null current alone decides and the call returns true. With the result checked, -1 is not kRadioSentNoWait and the call returns false. On an attached handler the same call gives 0 and still returns true, so a caller that only requests a refresh over a working link sees no difference.

I put the rule into one file-local function, CommandSucceeded, which takes the result, the wait choice and the reply code that counts as success. Repeating the conditional from RequestReport in RadioOff, RadioOn and ReadChannelTable would also work, but that expression already exists twice, and three more copies would make it easy for the functions to drift apart again. The reply code has to be a parameter because the power commands succeed with kRadioReplyAck, whereas the report, flags and channel requests succeed with kRadioReplyData.

Another option is to change SendRadioCommand so that it reports success itself. I leave it alone because its integer result tells callers more than a bool can: which reply code arrived, a time-out, or a missing parser. The expected code also differs between commands, so the sender is the wrong place to judge it. The helper needs no access to the handler's members, so it can sit in an unnamed namespace without any declaration in a header.

True from a send-only call has a limit that I want stated next to the rule. kRadioSentNoWait also covers a port that refused the command, so true means that the command was passed on, not that it left the port, and certainly not that the radio obeyed it. RequestReport carries that warning today for itself alone. Since it now applies to all five functions, the comment belongs with the helper, and the power commands get a short reminder that only a waiting call can confirm the switch.

Waiting calls must keep their results. For RadioOff(true), a reply code of 0xA0 is still compared with 0xA2 and gives false, and an acknowledgement still gives true. A time-out is kRadioTimedOut, which is -2 and matches neither success code, so it stays false. In ReadChannelTable, a non-null current makes wait true, and the branch that copies the channel is still entered only for kRadioReplyData. The report and flags requests keep their results in both modes, because the helper applies the same comparison that they make today.

The helper compares an int with a std::uint8_t, so I checked the promotion. The code is widened to int before the comparison: 0xA2 becomes 162 and cannot match -1 or -2. The two modes cannot be confused either, because kRadioSentNoWait is accepted only when wait is false. If a waiting call ever came back with 0, for instance because the port refused the command, it would still count as a failure, as it does now.

Callers of RadioOff(false) and RadioOn(false) will see true where they used to get false, and a send-only channel request on a detached handler will return false instead of true. Code that ignores these results is unaffected, and that is probably the usual case for a send-only call, since the power result was constant until now. It is still worth checking the callers for any that stored the old value. I also want to confirm that SendRadioCommand returns kRadioNoSender for a detached handler regardless of wait, which its constants suggest.

Tests should pin down the send-only results on both sides. On an attached handler, RadioOff(false), RadioOn(false) and ReadChannelTable(nullptr, nullptr) should return true. On a handler that was never subscribed to a parser, the same three calls should return false, and so should RequestReport and QueryRadioFlags without a wait. The existing waiting cases, such as RadioOff(true) answered with a data reply and expected to fail, already guard the other half of the rule and should pass as they are. One more waiting case, RadioOn(true) on a detached handler, would show that a missing parser is a failure in both modes.

@@ -7,6 +7,27 @@
 namespace TolvarRT {
 
 using namespace dc77;
+
+namespace {
+
+// What a command tells a caller that chose whether to wait for the radio. result is what
+// SendRadioCommand returned for the same wait, and success is the reply code that means the radio
+// did what it was asked.
+//
+// With wait, only that reply code is a success: another reply, a time-out and a handler that is not
+// attached all give false.
+//
+// Without wait, no reply is known yet, so true means only that the command was handed over for
+// sending, and false that the handler is not attached. kRadioSentNoWait also covers a port that
+// refused the command, so true does not prove the command left.
+bool CommandSucceeded(int result, bool wait, std::uint8_t success)
+{
+    if (!wait)
+        return result == kRadioSentNoWait;
+    return result == success;
+}
+
+}  // namespace
 
 // With request, the three name fields are emptied before asking again, so a radio that never
 // answers leaves them empty rather than showing the previous radio's name. Without request, this
@@ -52,10 +73,9 @@
 
 bool CDC77Handler::RequestReport(std::uint8_t kind, bool wait)
 {
+    // A report request succeeds with a data reply, not with an acknowledgement.
     const int result = SendRadioCommand(kSubReport, &kind, 1, wait);
-    // Without wait, kRadioSentNoWait also covers a port that refused the command, so true does not
-    // prove the request left.
-    return wait ? result == kRadioReplyData : result == kRadioSentNoWait;
+    return CommandSucceeded(result, wait, kRadioReplyData);
 }
 
 void CDC77Handler::ResetRadio()
@@ -69,13 +89,18 @@
 bool CDC77Handler::RadioOff(bool wait)
 {
     log.LogMost("Turning Radio Off");
-    return SendRadioCommand(kSubRadioOff, nullptr, 0, wait) == kRadioReplyAck;
+    // Only a waiting call can confirm that the radio went off. Without wait, true says that the
+    // command was handed over, and the radio may still refuse it.
+    const int result = SendRadioCommand(kSubRadioOff, nullptr, 0, wait);
+    return CommandSucceeded(result, wait, kRadioReplyAck);
 }
 
 bool CDC77Handler::RadioOn(bool wait)
 {
     log.LogMost("Turning Radio On");
-    return SendRadioCommand(kSubRadioOn, nullptr, 0, wait) == kRadioReplyAck;
+    // As in RadioOff, only a waiting call can confirm that the radio came on.
+    const int result = SendRadioCommand(kSubRadioOn, nullptr, 0, wait);
+    return CommandSucceeded(result, wait, kRadioReplyAck);
 }
 
 bool CDC77Handler::PipeCommand(const std::uint8_t* data, unsigned length)
@@ -131,11 +156,16 @@
     }
     // The 0x01 argument that asks for the table is added only when a table is wanted. The command
     // waits only when current is given, since otherwise there is nothing to hand back.
+    const bool wait = current != nullptr;
     const int result = SendRadioCommand(kSubChannelTable, table != nullptr ? &withTable : nullptr,
-                                        table != nullptr ? 1 : 0, current != nullptr);
-    if (current == nullptr)
-        return true;
-    if (result == kRadioReplyData) {
+                                        table != nullptr ? 1 : 0, wait);
+    const bool succeeded = CommandSucceeded(result, wait, kRadioReplyData);
+    if (!wait) {
+        // The reply is still to come, so table is left as it is. The caller learns only whether
+        // the request was handed over for sending.
+        return succeeded;
+    }
+    if (succeeded) {
         Guard guard(sharedLock);
         *current = channelTable.currentChannel;
         if (table != nullptr)
@@ -164,8 +194,9 @@
 
 bool CDC77Handler::QueryRadioFlags(bool wait)
 {
+    // The flags come in a data reply. Without wait, they are stored when that reply arrives.
     const int result = SendRadioCommand(kSubFlags, nullptr, 0, wait);
-    return wait ? result == kRadioReplyData : result == kRadioSentNoWait;
+    return CommandSucceeded(result, wait, kRadioReplyData);
 }
 
 bool CDC77Handler::RadioFlag0() const
